The tests for the thumbnail's print, print preview and page setup requests check the three only while they are pending together, so a request that triggers the wrong action could go unnoticed. Check each request alone: its own action runs once after its page loads, and the next completion runs nothing. A closed thumbnail should also be shown to refuse preview and page setup, as it does print.

RefusesNewWindowsAndRunsOnePendingActionALoad keeps the three requests pending together, and its comment says that each completion runs one, in the order print, preview, page setup rather than the order asked. That pins the order, but it says little about which request leads to which action. If ShowAndPrint and ShowAndPageSetup were swapped inside the view, all three actions would still be pending, and the completions would still run them in the same order. A caller that asks for a preview and gets a printout is a fault worth catching, because a hidden thumbnail prints, previews or sets up the page of a draft.

The cause is that the requests are combined, so I want a case where one request is pending at a time. I leave the combined case alone, since the order and the accumulation of requests are worth checking for themselves. A small table fits: each row holds a pointer to the member function, an address and the call the browser should record. Three hand-written copies of the same steps would hide the one thing that differs between them. All three functions take a const CString& and return int, so a single pointer type covers them.

For the first row, ShowAndPrint with http://example.test/a should return 1 and leave the view in kLoading. I then drain the calls of the load, so that the kBrowserDocumentComplete notice must produce exactly {"print"} and move the view to kLoaded. With the swap described above, this row would record {"page setup"} and fail, whereas the combined sequence would look unchanged. Draining before the notice does not hide an action that runs too early: if the view ran it at once and cleared the request, the completion would record an empty list and the comparison would fail.

A second completion in each row must record nothing, which shows that the request is used up. It also keeps the rows independent although they share one view, because no action is left for the next row to inherit. I give each row its own address, so every request is for a page other than the one just loaded. None of the three addresses has an extension, and the view treats such addresses as pages, so they load in the browser instead of showing a type icon.

The closed thumbnail has the same one-sided coverage: only ShowAndPrint is asked for after Close. The header says that later addresses are refused for good and notices ignored, so ShowAndPrintPreview and ShowAndPageSetup should return 0 there as well. The existing completion and the empty call list then cover all three requests, because an action left pending by any of them, or a navigation started by any of them, would show up in Calls(). The comment there speaks only of the print, so it has to speak of all the actions asked for. The view itself needs no change for any of this.

@@ -166,6 +166,33 @@
   EXPECT_EQ(differing, 0);
 }
 
+TEST_F(ThumbnailBrowserViewTest, RunsTheOneActionAskedForOnceThePageHasLoaded) {
+  struct Case {
+    int (ThumbnailBrowserView::*show)(const CString&);
+    const char16_t* url;
+    std::string call;
+  };
+  // One request is pending at a time, so a request that led to another one's action would show;
+  // with all three pending together it would not.
+  const Case cases[] = {
+      {&ThumbnailBrowserView::ShowAndPrint, u"http://example.test/a", "print"},
+      {&ThumbnailBrowserView::ShowAndPrintPreview, u"http://example.test/b", "preview"},
+      {&ThumbnailBrowserView::ShowAndPageSetup, u"http://example.test/c", "page setup"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ((view.*c.show)(c.url), 1) << c.call;
+    EXPECT_EQ(view.GetState(), ThumbnailBrowserView::kLoading) << c.call;
+    // Drops the calls of the load. An action run too early would be missing below.
+    Calls();
+    browser->Tell(kBrowserDocumentComplete);
+    EXPECT_EQ(view.GetState(), ThumbnailBrowserView::kLoaded) << c.call;
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
+    // The request is used up, so nothing is left for a later load.
+    browser->Tell(kBrowserDocumentComplete);
+    EXPECT_TRUE(Calls().empty()) << c.call;
+  }
+}
+
 TEST_F(ThumbnailBrowserViewTest, RefusesNewWindowsAndRunsOnePendingActionALoad) {
   EXPECT_EQ(browser->Tell(kBrowserNewWindow), kBrowserRefuseNewWindow);
   // The three requests stay pending together, as a new address does not clear the earlier ones.
@@ -187,8 +214,10 @@
   view.Close();
   EXPECT_EQ(Calls(), std::vector<std::string>{"stop"});
   EXPECT_EQ(view.ShowAndPrint(u"http://example.test/"), 0);
+  EXPECT_EQ(view.ShowAndPrintPreview(u"http://example.test/"), 0);
+  EXPECT_EQ(view.ShowAndPageSetup(u"http://example.test/"), 0);
   // A closed view answers 0 where an open one refuses the window. The completion after it must
-  // neither change the state nor run the print asked for above.
+  // neither change the state nor run any of the actions asked for above.
   EXPECT_EQ(browser->Tell(kBrowserNewWindow), 0);
   browser->Tell(kBrowserDocumentComplete);
   EXPECT_EQ(view.GetState(), ThumbnailBrowserView::kClosed);
